The X11 hot key tests cover less than the hot key promises. Nothing tests that the shortcut is held with Caps Lock on, and the checks for Num Lock and for release after switching off run only when xdotool is installed. No test changes the shortcut, so nothing shows that a refused change leaves the old combination working, or that an accepted change frees it. A keyboard map without a plain I key also slips through as a grab of any key. Please cover these cases, with xdotool needed only for real key presses.

The second X client in these tests can hold exactly one thing: its constructor takes a keycode and always grabs with `X11HotKeyBackend::xModifiers(6400)`. That is Control+Alt+Super and no lock modifier, and the destructor ungrabs the same fixed mask. It is enough to provoke one clash, but it cannot ask the server about any other combination. Most of the missing coverage follows from that limit.

The header of the backend says it grabs every Caps Lock and Num Lock variant of a shortcut. The press test covers two of them: the plain combination, and the combination with Num Lock on. Caps Lock alone and both locks together are untested. If the Caps Lock variant went missing, the shortcut would stop working whenever Caps Lock is on, and these tests would still pass.

The other gap is changing the shortcut. `GlobalQuickAddHotKey::apply` is documented to leave the previous registration working when a change is refused. The existing clash test starts from an unregistered hot key, so it shows that a refused first grab registers nothing, but it says nothing about an earlier registration. The press test only ever applies the default shortcut and then switches it off.

There is also a dependency problem. The check that switching off releases the grab sits at the end of the press test, after the skip for a missing xdotool. Yet that check sends no key: it only asks whether a second client can take the combination. On a machine with an X server but no xdotool, the release is therefore never tested.

The X server itself gives a good answer without any key press. A passive grab is refused when another client already holds the same key with the same modifiers. So a failed attempt from a second connection shows that the application holds the combination, and a successful attempt shows that it is free. `OtherClientGrab` already records this in `grabbed`, so I only need to let it take the modifiers to try.

I give its constructor the stored modifier mask, defaulting to that of the default shortcut, and a separate lock mask that defaults to zero. The two stay apart because the stored format has no bits for the lock keys; the lock bits belong to X and have to be added after `xModifiers` has done its conversion. The combined mask goes into a member, so the destructor releases exactly what the constructor grabbed. If the destructor kept its fixed mask, a probe of any other combination would be released only by the disconnect, and the existing comment there explains why that is too late for the next grab.

With values: 6400 is 4096 + 2048 + 256, which is Control, Alt and Super, and in X terms that is 4 + 8 + 64 = 76. Today the second client can only try 76. With the Caps Lock bit, 2, it tries 78; with Mod2, 16, it tries 92; with both it tries 94. While the shortcut is active all four attempts must be refused, and after switching off all four must succeed.

A probe that is always refused would make the first half of that test meaningless. I therefore also ask for Control+Alt+I while the default shortcut is active, and expect it to be free. Its stored mask is 4096 + 2048 = 6144, or 12 in X terms, so it differs from the default only by Super. Using the same key with fewer modifiers also means that the tests need no second key code.

The same combination serves for the shortcut change. The default shortcut is applied, the other client takes Control+Alt+I, and a change to it must fail with a failed status. The hot key must still count as registered, and the server must still refuse the default combination to others. Once the other client lets go, the same change must succeed, the new combination must be held and the default one must be free. I do not assert what `shortcut()` returns after the refusal, because the header does not promise a value there.

Holding a grab is not the same as reacting to it, so real presses are still needed. The existing loop gets two more entries, Caps Lock alone and both locks, and each sequence presses the lock keys again at the end to restore their state. That makes four counted presses, so the total after the unrelated combination rises from 2 to 4. A second press test follows a shortcut change: the default combination still runs the action after a refusal, and after the accepted change only Control+Alt+I does.

The Num Lock bit needs some care. I use `XCB_MOD_MASK_2`, which is where common layouts, including the usual Xvfb default, put Num Lock. A server with an unusual modifier map could put it elsewhere, and the probe would then ask about a variant that the backend may have no reason to hold. The backend documents fixed positions for Alt and Super as well, so it probably makes a similar assumption, and a comment on the masks states it.

`keycodeOfI` starts `found` at 0, and it stays 0 when no keycode has a plain i in its first position. In a grab request, 0 is `XCB_GRAB_ANY`, so the second client would try to take every key with those modifiers. The clash could then be provoked by something that is not the I key at all, and the new probes would be just as misleading. I look the keycode up once in `initTestCase` and fail there with a clear message if it is 0. The lookup runs only with a reachable X server, so the offscreen run is unaffected.

I considered turning the press loop into a data-driven test, but its final total, which shows that no press was counted twice, works because all the presses share one hot key. The loop stays, and a small helper runs xdotool because both press tests need it. It returns the exit code, so the checks still compare with 0 and a failure shows the actual value.

All the existing checks stay, including the release check at the end of the press test. The clash test also gains a check that the status is failed, which fits the message it already compares. What the new cases pin down is which combinations the application holds at the server when it is active, refused, changed and switched off, and that presses follow the shortcut in force.

@@ -2,11 +2,12 @@
  * Tests the global Quick Add hot key against a real X server when one is reachable, and against
  * the offscreen platform otherwise. main probes the display with xServerReachable and stores the
  * answer in g_onX11. It then picks the xcb platform before QGuiApplication is built, and each test
- * skips unless that answer suits it. OtherClientGrab holds the combination from a second X
- * connection to provoke a clash, and keycodeOfI finds the keycode to grab. The press test drives
- * the real keyboard path with xdotool.
+ * skips unless that answer suits it. OtherClientGrab takes a combination from a second X
+ * connection, to provoke a clash or to ask the server whether the application holds it, and
+ * keycodeOfI finds the keycode to grab. The press tests drive the real keyboard path with xdotool.
  */
 #include "app/GlobalQuickAddHotKey.h"
+#include "app/HotKeyShortcut.h"
 #include "platform/X11HotKeyBackend.h"
 
 #include <QGuiApplication>
@@ -36,7 +37,7 @@
 
 bool g_onX11 = false;
 
-// Another X client holding Control+Alt+Super+I on the root window.
+// Another X client holding a key on the root window, by default with Control+Alt+Super.
 struct OtherClientGrab {
     // A separate connection, so the server sees this grab as belonging to a client other than the
     // application under test.
@@ -45,15 +46,19 @@
 
     xcb_window_t root = 0;
     quint8 keycode = 0;
-
-    explicit OtherClientGrab(quint8 key)
+    quint16 modifiers = 0;
+
+    // The stored modifier mask has no lock bits, so those are given separately as an X mask.
+    explicit OtherClientGrab(quint8 key, quint32 storedModifiers = HotKeyShortcut().carbonModifiers,
+                             quint16 lockMask = 0)
         : keycode(key)
+        , modifiers(quint16(X11HotKeyBackend::xModifiers(storedModifiers) | lockMask))
     {
         root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
         // A checked request; xcb_request_check waits for the server's answer and returns its
         // error, if any, which must be freed.
-        const auto cookie = xcb_grab_key_checked(connection, 1, root, X11HotKeyBackend::xModifiers(6400),
-                                                 keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        const auto cookie = xcb_grab_key_checked(connection, 1, root, modifiers, keycode,
+                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         xcb_generic_error_t* error = xcb_request_check(connection, cookie);
         // The tests check grabbed before they rely on the clash being in place.
         grabbed = !error;
@@ -64,9 +69,8 @@
         // Released and confirmed before the connection goes: the server handles a disconnect in
         // its own time, and the next test's grab must not meet this one.
         if (grabbed)
-            std::free(
-                xcb_request_check(connection, xcb_ungrab_key_checked(connection, keycode, root,
-                                                                     X11HotKeyBackend::xModifiers(6400))));
+            std::free(xcb_request_check(connection,
+                                        xcb_ungrab_key_checked(connection, keycode, root, modifiers)));
         xcb_disconnect(connection);
     }
 };
@@ -93,12 +97,42 @@
     return found;
 }
 
+// The default shortcut without Super: Control+Alt+I.
+constexpr HotKeyShortcut kWithoutSuper{34, HotKeyShortcut::kControlMask | HotKeyShortcut::kOptionMask};
+
+// No lock, Caps Lock, Num Lock (Mod2 on common layouts), and both.
+constexpr quint16 kLockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                  XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+// Whether a second client can take the combination; its grab is gone again on return.
+bool freeForOthers(quint8 keycode, quint32 storedModifiers, quint16 lockMask = 0)
+{
+    return OtherClientGrab(keycode, storedModifiers, lockMask).grabbed;
+}
+
+// Presses the space-separated combinations in turn and returns xdotool's exit code.
+int sendKeys(const QString& xdotool, const QString& keys)
+{
+    return QProcess::execute(xdotool, QStringList{QStringLiteral("key")} + keys.split(QLatin1Char(' ')));
+}
+
 } // namespace
 
 class TestX11HotKey : public QObject {
     Q_OBJECT
 
+    quint8 m_keycodeOfI = 0;
+
 private slots:
+    void initTestCase()
+    {
+        if (!g_onX11)
+            return;
+        m_keycodeOfI = keycodeOfI();
+        // Keycode 0 is XCB_GRAB_ANY: the second client would grab every key instead of I.
+        QVERIFY2(m_keycodeOfI != 0, "the keyboard map has no plain I key");
+    }
+
     void withoutX11TheStatusSaysSo()
     {
         if (g_onX11)
@@ -117,14 +151,60 @@
         if (!g_onX11)
             QSKIP("needs an X display");
         // The other client grabs first, so the application's own grab meets it and is refused.
-        OtherClientGrab other(keycodeOfI());
+        OtherClientGrab other(m_keycodeOfI);
         QVERIFY(other.grabbed);
         GlobalQuickAddHotKey hotKey(createSystemHotKeyBackend());
         QVERIFY(!hotKey.apply(true, {}));
         QCOMPARE(hotKey.status().message, QStringLiteral("That shortcut is already in use by another app or "
                                                          "the desktop. Record a different shortcut."));
+        QCOMPARE(hotKey.status().kind, GlobalQuickAddHotKey::Status::Kind::failed);
         // A refused grab must leave the hot key unregistered.
         QVERIFY(!hotKey.isRegistered());
+    }
+
+    void activeShortcutIsHeldInEveryLockState()
+    {
+        if (!g_onX11)
+            QSKIP("needs an X display");
+        const quint32 modifiers = HotKeyShortcut().carbonModifiers;
+        GlobalQuickAddHotKey hotKey(createSystemHotKeyBackend());
+        QVERIFY(hotKey.apply(true, {}));
+        for (const quint16 lockMask : kLockMasks) {
+            QVERIFY2(!freeForOthers(m_keycodeOfI, modifiers, lockMask),
+                     qPrintable(QStringLiteral("not held with lock mask %1").arg(lockMask)));
+        }
+        // A combination that was not asked for stays free, so the refusals above mean something.
+        QVERIFY(freeForOthers(m_keycodeOfI, kWithoutSuper.carbonModifiers));
+
+        QVERIFY(hotKey.apply(false, hotKey.shortcut()));
+        QVERIFY(!hotKey.isRegistered());
+        for (const quint16 lockMask : kLockMasks) {
+            QVERIFY2(freeForOthers(m_keycodeOfI, modifiers, lockMask),
+                     qPrintable(QStringLiteral("still held with lock mask %1").arg(lockMask)));
+        }
+    }
+
+    void changeOfShortcutMovesTheGrabOnlyWhenAccepted()
+    {
+        if (!g_onX11)
+            QSKIP("needs an X display");
+        const quint32 modifiers = HotKeyShortcut().carbonModifiers;
+        GlobalQuickAddHotKey hotKey(createSystemHotKeyBackend());
+        QVERIFY(hotKey.apply(true, {}));
+        {
+            OtherClientGrab other(m_keycodeOfI, kWithoutSuper.carbonModifiers);
+            QVERIFY(other.grabbed);
+            QVERIFY(!hotKey.apply(true, kWithoutSuper));
+            QCOMPARE(hotKey.status().kind, GlobalQuickAddHotKey::Status::Kind::failed);
+            // The refusal leaves the earlier shortcut registered and held.
+            QVERIFY(hotKey.isRegistered());
+            QVERIFY(!freeForOthers(m_keycodeOfI, modifiers));
+        }
+        // The other client has let go, so the same change is accepted and the old grab is released.
+        QVERIFY(hotKey.apply(true, kWithoutSuper));
+        QCOMPARE(hotKey.status().kind, GlobalQuickAddHotKey::Status::Kind::active);
+        QVERIFY(!freeForOthers(m_keycodeOfI, kWithoutSuper.carbonModifiers));
+        QVERIFY(freeForOthers(m_keycodeOfI, modifiers));
     }
 
     void pressOfTheCombinationRunsTheAction()
@@ -140,30 +220,58 @@
         QVERIFY(hotKey.apply(true, {}));
         QCOMPARE(hotKey.status().kind, GlobalQuickAddHotKey::Status::Kind::active);
 
-        // With Num Lock on, the grab still matches.
+        // With Num Lock, Caps Lock or both on, the grab still matches.
         for (const QString& keys :
-             {QStringLiteral("ctrl+alt+super+i"), QStringLiteral("Num_Lock ctrl+alt+super+i Num_Lock")}) {
+             {QStringLiteral("ctrl+alt+super+i"), QStringLiteral("Num_Lock ctrl+alt+super+i Num_Lock"),
+              QStringLiteral("Caps_Lock ctrl+alt+super+i Caps_Lock"),
+              QStringLiteral("Caps_Lock Num_Lock ctrl+alt+super+i Num_Lock Caps_Lock")}) {
             // The count is taken before each press, so each combination must add exactly one call.
             const int before = opened;
-            QCOMPARE(
-                QProcess::execute(xdotool, QStringList{QStringLiteral("key")} + keys.split(QLatin1Char(' '))),
-                0);
+            QCOMPARE(sendKeys(xdotool, keys), 0);
             // The press arrives as an X event through the event loop, so the count is polled for
             // up to 5 seconds.
             QTRY_COMPARE_WITH_TIMEOUT(opened, before + 1, 5000);
         }
 
         // Another combination does nothing; once switched off the press is not ours any more.
-        QCOMPARE(QProcess::execute(xdotool, {QStringLiteral("key"), QStringLiteral("ctrl+alt+i")}), 0);
-        // The short wait gives a wrong match time to arrive; 2 is one call for each of the two
+        QCOMPARE(sendKeys(xdotool, QStringLiteral("ctrl+alt+i")), 0);
+        // The short wait gives a wrong match time to arrive; 4 is one call for each of the four
         // presses above.
         QTest::qWait(300);
-        QCOMPARE(opened, 2);
+        QCOMPARE(opened, 4);
         // Switching off keeps the current shortcut; only after the release can the second client
         // grab the same combination.
         QVERIFY(hotKey.apply(false, hotKey.shortcut()));
-        OtherClientGrab other(keycodeOfI());
+        OtherClientGrab other(m_keycodeOfI);
         QVERIFY(other.grabbed); // the grab was released
+    }
+
+    void pressFollowsAChangeOfShortcut()
+    {
+        if (!g_onX11)
+            QSKIP("needs an X display");
+        const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
+        if (xdotool.isEmpty())
+            QSKIP("xdotool is not installed");
+        GlobalQuickAddHotKey hotKey(createSystemHotKeyBackend());
+        int opened = 0;
+        hotKey.setAction([&opened] { ++opened; });
+        QVERIFY(hotKey.apply(true, {}));
+        {
+            OtherClientGrab other(m_keycodeOfI, kWithoutSuper.carbonModifiers);
+            QVERIFY(other.grabbed);
+            QVERIFY(!hotKey.apply(true, kWithoutSuper));
+            // After the refusal the earlier shortcut still runs the action.
+            QCOMPARE(sendKeys(xdotool, QStringLiteral("ctrl+alt+super+i")), 0);
+            QTRY_COMPARE_WITH_TIMEOUT(opened, 1, 5000);
+        }
+        QVERIFY(hotKey.apply(true, kWithoutSuper));
+        QCOMPARE(sendKeys(xdotool, QStringLiteral("ctrl+alt+i")), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(opened, 2, 5000);
+        // The replaced shortcut does nothing any more.
+        QCOMPARE(sendKeys(xdotool, QStringLiteral("ctrl+alt+super+i")), 0);
+        QTest::qWait(300);
+        QCOMPARE(opened, 2);
     }
 };
 
